Reloading the writing page, or leaving it and returning in the same tab, starts it with an empty text box and no memory of the words it has already reported. The draft is lost, and anyone who pastes it back has the same words counted twice today. The text should survive a reload in the same tab, with reported words not counted again and writing time carried on. Since a reload will no longer give an empty page, a "Start over" button should empty it without the emptying lowering today's count. Without browser storage, the page should work as it does now.

The writing page holds its whole state in script variables. `reportedWords`, `activeMs`, `lastInput` and `reportedMinutes` start at 0 on every load, and nothing in the script's start-up puts text into `area`. The last two statements only fetch today's totals and start the two-second timer. A reload therefore discards the draft, although the totals fetched from `/api/progress` still include it.

The lost text is the obvious half of the problem, and the lost baseline is the other half. The comment above the script explains that the baselines move only after `send()` succeeds, so `report()` works from the difference between the text and what was accepted before. With `reportedWords` back at 0, any text that returns to the box looks entirely new. Restoring the text alone would thus make the count wrong on every reload, so the text and the baselines have to be kept together.

Take a draft of 13 words that have all been reported. Under the present lines a reload gives an empty box and `reportedWords` at 0, and pasting the draft back leads to a report of 13 more words, so 13 written words count as 26. Under the new lines the reload gives the 13 words and `reportedWords` at 13, so the difference is 0. Typing two more words then gives a difference of 2, which is correct.

Writing time needs the same treatment. Suppose `activeMs` is 150000 and one minute has been reported, as in the comment's example. A reload now drops the whole 150000, including the minute that is still to be sent. I keep `activeMs` and `reportedMinutes` in the draft as well, so that minute is still due after the reload. I leave `lastInput` out on purpose: it stays 0 after a restore, the `if (lastInput && ...)` check fails for the first key, and the time spent reloading does not count as writing.

For the storage I choose `sessionStorage` over `localStorage`. Two writing tabs are independent today, each with its own text and baselines. A shared `localStorage` entry would let one tab overwrite the other's draft, and a reload could then pair a tab with the wrong text. `sessionStorage` belongs to one tab and survives both a reload and a visit to another page in that tab. Closing the tab ends the draft, which seems right for an emulator. Keeping the draft on the server would need a new endpoint, and that is far more than this page needs.

The draft has to be saved at three moments. The `input` listener saves after it has updated `activeMs` and `lastInput`, so the stored time matches the stored text. `report()` saves again once both baselines have moved, because otherwise a reload just after an accepted report would bring back the old `reportedWords` and send those words twice. Typing done while the request was under way is safe: the saved text is the current one, while the saved baseline is the count that was accepted, so the extra words remain due.

Saving on every `input` event also covers words typed just before a reload. At present, anything typed since the last two-second tick disappears without being reported. With the draft kept, that text returns with a baseline that does not yet include it, and the next tick picks it up. That is why I do not add a final report when the page closes.

One small gap remains. If the page reloads after the emulator has accepted a change but before the reply arrives, the stored baseline is still the old one and the change goes out again. Closing this would need some identifier for each report in the protocol, which I do not want to alter. The window is one request to a local process, so I accept it.

Access to `sessionStorage` can throw when the browser blocks storage, and `setItem` can throw when the quota is used up. An exception from the `input` listener would be mostly noise, but one inside the `try` in `report()` would show "Could not reach the emulator." after a successful send. `keepDraft()` therefore catches its own errors, and `restoreDraft()` treats a failed read like a missing draft. In both cases the page behaves as it does now.

Once the draft survives, a reload is no longer the way to get an empty page. Deleting the text by hand is not equivalent, because 13 reported words cut to 0 give a `netWords` of -13. So I add a "Start over" button that empties `area` and sets `reportedWords` to 0 together, which leaves a difference of 0. It leaves the time values alone, since the minutes were really spent and a part of a minute may still be growing.

The button must not throw away words that have not been counted. Its handler first awaits `report()`, then stops if a request is still under way or if the word count differs from `reportedWords`. If the emulator is down, the text stays and the existing status message explains why. If the user types another word during the wait, the text also stays, and a second press clears it. Assigning `area.value` fires no `input` event, so the handler calls `keepDraft()` itself; otherwise the next reload would bring the old text back.

A browser test should pin down the reload case: type 13 words, wait for the report, reload, and check that the text is back and that today's total has not moved. A second test should press "Start over" and check for an empty box, an unchanged total and an empty box after another reload. It is also worth running the page once with `sessionStorage` throwing. On the C++ side, the existing text box and status paragraph keep their ids and wording, so checks on that markup should still pass.

@@ -3,7 +3,7 @@
  * passes it to page(), which wraps it in the shared head, style and optional script. page()
  * escapes the title but inserts body and script as they are, so callers must escape request values
  * first, directly or through item(). The writing page's script then talks to /api/progress by
- * itself.
+ * itself, and keeps the draft in the browser tab's session storage.
  */
 #include "StudioPages.h"
 
@@ -99,17 +99,51 @@
     // send() succeeds, and by values captured before the wait, so a refused change is included in
     // the next report and typing done meanwhile still counts. busy keeps a slow request from
     // overlapping the next.
+    //
+    // The text is kept in sessionStorage together with the baselines and activeMs, so a reload in
+    // the same tab goes on where it was: 13 reported words come back with reportedWords at 13 and
+    // are not sent again. It is not localStorage, because two tabs sharing one draft would
+    // overwrite each other's baselines. Start over first reports what is pending, then empties the
+    // text and sets reportedWords to 0 together, so the emptying itself is not sent as a negative
+    // netWords.
     static const QString script = uR"(
 const area = document.getElementById('text');
 const status = document.getElementById('status');
 const countWords = text => (text.match(/\S+/g) || []).length;
+const startOver = document.getElementById('startover');
+const draftKey = 'writing-draft';
 let reportedWords = 0, activeMs = 0, lastInput = 0, reportedMinutes = 0, busy = false;
+
+function keepDraft() {
+  try {
+    sessionStorage.setItem(draftKey, JSON.stringify({
+      text: area.value, reportedWords, activeMs, reportedMinutes }));
+  } catch (e) {
+    // Storage is blocked or full. Writing and reporting work without it.
+  }
+}
+
+// lastInput is not part of the draft, so the time spent reloading does not count as writing.
+function restoreDraft() {
+  let draft = null;
+  try {
+    draft = JSON.parse(sessionStorage.getItem(draftKey));
+  } catch (e) {
+    // The same as having no draft.
+  }
+  if (!draft) return;
+  area.value = draft.text;
+  reportedWords = draft.reportedWords;
+  activeMs = draft.activeMs;
+  reportedMinutes = draft.reportedMinutes;
+}
 
 // Time counts as writing while keys keep coming, with pauses under a minute.
 area.addEventListener('input', () => {
   const now = Date.now();
   if (lastInput && now - lastInput < 60000) activeMs += now - lastInput;
   lastInput = now;
+  keepDraft();
 });
 
 function show(today) {
@@ -134,6 +168,7 @@
     await send(change);
     reportedWords = words;
     reportedMinutes += change.minutes;
+    keepDraft();
   } catch (e) {
     status.textContent = 'Could not reach the emulator.';
   } finally {
@@ -141,12 +176,27 @@
   }
 }
 
+// Text with words that are not reported yet stays, so that none of them are lost.
+startOver.addEventListener('click', async () => {
+  await report();
+  if (busy || countWords(area.value) !== reportedWords) return;
+  area.value = '';
+  reportedWords = 0;
+  // Setting the value fires no input event, so the empty draft is kept here.
+  keepDraft();
+  area.focus();
+});
+
+restoreDraft();
 fetch('/api/progress').then(r => r.json()).then(show).catch(() => {});
 setInterval(report, 2000);
 )"_s;
     return page(u"Write"_s,
                 u"<h1>Write</h1>\n<textarea id=\"text\" autofocus placeholder=\"Words written here count towards "
-                "today.\"></textarea>\n<p id=\"status\" class=\"note\"></p>"_s,
+                "today.\"></textarea>\n<p id=\"status\" class=\"note\"></p>\n"
+                "<p class=\"note\">The text stays in this tab when the page reloads. Start over empties it and "
+                "keeps the words already counted.</p>\n"
+                "<button id=\"startover\" type=\"button\">Start over</button>"_s,
                 script);
 }
 
